The auxiliary block reply and the network list reply are each assembled twice in the simulator. The payload is first built in a vector of its own and then copied behind the header into a second vector. For a large auxiliary block, both copies exist at the same time. The payload code also sits inside answer(), which should only pick the reply for a command. Each reply should be assembled once, in the buffer that is returned, and answer() should be left to dispatch. Clients must receive exactly the same bytes as today for every command.

Today frameReply is the only place where a header and a payload come together, and it takes the payload as a finished span. Any reply whose payload does not already exist somewhere has to create it in temporary storage first. The CMD_GET_AUX_BLOCK case fills a vector named aux and passes it on. The CMD_WIFI_LIST_NETWORKS case fills a vector named list and does the same. resultWord fills a four-byte array.

For the settings read this interface is right, because m_settings already holds the payload and copying it once behind the header is the least that can be done. For the other two reads it is wasteful. The computed bytes have no use except to be sent, yet they are written to one heap buffer, copied to another, and then the first buffer is thrown away.

The cost is easiest to see with numbers. The default auxSize is 4096, so an auxiliary read allocates 4096 bytes for aux and then 4108 bytes for the reply, since the header takes 12 bytes. The profile permits an auxiliary block of up to 1 MiB, and at that size the two buffers together take a little over 2 MiB while frameReply runs. None of this is a bug in the output, but it is avoidable work in a tool that can simulate many devices.

The second problem is how answer() reads. Half of its cases are a single line that picks a reply, while these two cases carry loops, local vectors and their own braces. The rule for the auxiliary bytes and the rule for the order of the records are buried in the dispatch. I want both to have a function with a name and a comment, so that the switch only says which reply belongs to which command.

The piece that is missing is a reply whose payload can still be written after the header is in place. I add a small class for that, ReplyFrame, in the anonymous namespace. Its constructor takes the command and the payload size, allocates the whole reply at its final size and writes the encoded header at the front. Its payload() returns a span over everything behind the header, and take() hands the finished vector to the caller.

This works because every payload size is known before the first payload byte is written. The auxiliary size is m_auxSize, the list size is the number of networks times WIFI_NETWORK_RECORD_SIZE, and a result is always four bytes. So the length field is correct from the start, and nothing has to go back and patch it when the payload is complete.

The obvious alternative is to start with a vector that holds the header and append the payload to it. The comment in frameReply rules that out: growing a vector built from the header trips a false -Warray-bounds in optimised builds with GCC 12. Allocating the final size up front avoids the growth. The comment has to move to the ReplyFrame constructor, since that is now where the decision is made and where somebody might be tempted to undo it.

Another option is to make the two new builders private members of WifiState. That would change the class declaration, and they do not need the object: one needs only a size and the other only the list of networks. Free functions beside resultWord fit better. They take the command as a parameter, as resultWord does, so answer() passes on the command it received.

frameReply itself stays, with the same signature and the same result. The unit tests call it directly with a payload of their own, and the settings read still uses it. Its body becomes a ReplyFrame of payload.size() bytes, one copy into payload(), and take(). That leaves a single place that encodes a header, so the two ways of making a reply cannot drift apart. resultWord also goes through ReplyFrame and writes its value with PutU32 at offset 0 of the payload, which makes its temporary array unnecessary.

Take a device with an auxSize of 10. Under the present code aux holds the bytes 0 to 9, and frameReply copies them behind the header into a vector of 22 bytes. Under the new code auxReply creates a frame of 22 bytes at once and writes 0 to 9 at positions 12 to 21. The announced length is 10 in both cases. A unit test already expects 22 bytes from an auxiliary read, and that still holds. The cast to std::uint8_t stays, so byte 256 of a larger block is 0 again.

Now take a device with two networks. The present code reserves 144 bytes for list, inserts two records of 72 bytes, and then copies all 144 bytes into a reply of 156 bytes. The new networkListReply creates the 156 bytes first and copies the first record to position 12 and the second to position 84. Each record is still made by recordOf on the stack, so its content does not change. What disappears is the intermediate vector and the second copy of every record.

The empty cases need a look, because the payload span can have no bytes. With no networks the frame is just the header, subspan at offset 12 of a 12-byte buffer is valid and empty, and the loop does not run. The client still gets a header that announces zero bytes, and I keep the remark about that on networkListReply. An auxSize of 0 behaves in the same way if the configuration allows it, which I would still have to check. An unknown command does not go through a frame at all and must keep returning an empty vector, because that is what makes the server close the connection.

The risk in the class is ownership. A span from payload() points into the buffer of the frame, so it must not be used as if it belonged to the frame after the buffer has been handed over. I make take() callable only on an rvalue, so each builder has to write std::move(frame).take() and the end of the frame's life is visible at the call. Moving the vector out also means that handing over the reply copies no bytes. std::move needs the utility header, which I include explicitly.

The existing tests for the settings read, the auxiliary size, the list, the joins and the refused writes should pass as they are, because no reply changes. What a test should pin down beyond them is the exact framing of the two rebuilt replies. The announced length should equal the reply size minus 12, the auxiliary byte at index 256 should be 0, and the second record of a list should start at position 84. A list from a device without networks should be exactly 12 bytes long.

@@ -2,11 +2,13 @@
  * Holds one simulated device's wireless state and builds framed replies for the five TCP commands.
  * The constructor fills the settings block with filler bytes and then writes the configured fields
  * over them. answer() dispatches by command, and settings writes and joins change the state that
- * later reads and lists return.
+ * later reads and lists return. Each reply is built in one buffer of its final size: the header at
+ * the front, the payload written in behind it.
  */
 #include "WifiState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/AddressText.h"
 #include "net/ByteReader.h"
@@ -24,11 +26,45 @@
     return configured.empty() ? fallback : configured;
 }
 
+// A reply being built: the header is in place from the start, and the payload, zero until written,
+// is filled in behind it. The payload's size has to be known up front.
+class ReplyFrame {
+public:
+    ReplyFrame(std::uint16_t command, std::size_t payloadSize)
+        // Sized once and written into: growing a vector built from the header
+        // trips GCC 12's false -Warray-bounds in optimised builds.
+        : m_bytes(FRAME_HEADER_SIZE + payloadSize) {
+        const auto header =
+            FrameHeader{.length = static_cast<std::uint32_t>(payloadSize), .command = command}
+                .Encode();
+        std::copy(header.begin(), header.end(), m_bytes.begin());
+    }
+
+    // The bytes behind the header; valid until take().
+    std::span<std::uint8_t> payload() { return std::span(m_bytes).subspan(FRAME_HEADER_SIZE); }
+
+    // Hands the finished reply over without copying it; the frame is spent afterwards.
+    std::vector<std::uint8_t> take() && { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Every result reply carries a four-byte payload holding the 32-bit result.
 std::vector<std::uint8_t> resultWord(std::uint16_t command, std::uint32_t result) {
-    std::array<std::uint8_t, 4> word{};
-    PutU32(word, 0, result);
-    return frameReply(command, word);
+    ReplyFrame frame(command, sizeof(result));
+    PutU32(frame.payload(), 0, result);
+    return std::move(frame).take();
+}
+
+// Payload byte i is i modulo 256, so the default 4096 bytes hold 0..255 sixteen times.
+std::vector<std::uint8_t> auxReply(std::uint16_t command, std::size_t size) {
+    ReplyFrame frame(command, size);
+    const auto aux = frame.payload();
+    for (std::size_t i = 0; i < aux.size(); ++i) {
+        aux[i] = static_cast<std::uint8_t>(i);
+    }
+    return std::move(frame).take();
 }
 
 WifiNetworkRecord recordOf(const NetworkProfile& n) {
@@ -45,6 +81,20 @@
     return r;
 }
 
+// One record per network, in the order given. An empty network list still gets a reply: a header
+// announcing zero bytes.
+std::vector<std::uint8_t> networkListReply(std::uint16_t command,
+                                           const std::vector<NetworkProfile>& networks) {
+    ReplyFrame frame(command, networks.size() * WIFI_NETWORK_RECORD_SIZE);
+    const auto list = frame.payload();
+    auto out = list.begin();
+    for (const NetworkProfile& n : networks) {
+        const auto r = recordOf(n);
+        out = std::copy(r.bytes().begin(), r.bytes().end(), out);
+    }
+    return std::move(frame).take();
+}
+
 }  // namespace
 
 std::uint8_t fillerByte(std::size_t i) {
@@ -53,16 +103,9 @@
 }
 
 std::vector<std::uint8_t> frameReply(std::uint16_t command, std::span<const std::uint8_t> payload) {
-    const auto header =
-        FrameHeader{.length = static_cast<std::uint32_t>(payload.size()), .command = command}
-            .Encode();
-    // Sized once and copied into: growing a vector built from the header
-    // trips GCC 12's false -Warray-bounds in optimised builds.
-    std::vector<std::uint8_t> reply(header.size() + payload.size());
-    std::copy(header.begin(), header.end(), reply.begin());
-    std::copy(payload.begin(), payload.end(),
-              reply.begin() + static_cast<std::ptrdiff_t>(header.size()));
-    return reply;
+    ReplyFrame frame(command, payload.size());
+    std::copy(payload.begin(), payload.end(), frame.payload().begin());
+    return std::move(frame).take();
 }
 
 // m_networks is a copy, so joins can mark networks connected without touching the loaded profile.
@@ -95,14 +138,8 @@
     switch (command) {
         case CMD_WIFI_GET_SETTINGS:
             return frameReply(command, m_settings.bytes());
-        case CMD_GET_AUX_BLOCK: {
-            // Payload byte i is i modulo 256, so the default 4096 bytes hold 0..255 sixteen times.
-            std::vector<std::uint8_t> aux(m_auxSize);
-            for (std::size_t i = 0; i < aux.size(); ++i) {
-                aux[i] = static_cast<std::uint8_t>(i);
-            }
-            return frameReply(command, aux);
-        }
+        case CMD_GET_AUX_BLOCK:
+            return auxReply(command, m_auxSize);
         case CMD_WIFI_SET_SETTINGS:
             // A payload of any other length, shorter or longer, is refused without touching the
             // block.
@@ -111,16 +148,8 @@
             }
             m_settings.assignLeading(payload);
             return resultWord(command, m_setResult);
-        case CMD_WIFI_LIST_NETWORKS: {
-            std::vector<std::uint8_t> list;
-            // An empty network list still gets a reply: a header announcing zero bytes.
-            list.reserve(m_networks.size() * WIFI_NETWORK_RECORD_SIZE);
-            for (const NetworkProfile& n : m_networks) {
-                const auto r = recordOf(n);
-                list.insert(list.end(), r.bytes().begin(), r.bytes().end());
-            }
-            return frameReply(command, list);
-        }
+        case CMD_WIFI_LIST_NETWORKS:
+            return networkListReply(command, m_networks);
         case CMD_WIFI_JOIN:
             return joinResult(payload);
         // Unknown commands get an empty reply, which serve() answers by closing the connection.
